Button (3) chooses its way of assigning servers by the number of records alone. The few-servers way and the medium way have no time limit, so if too few of those servers have a name, the window hangs for good. Button (5) can hang too when masses want helpers and no helper has a name.

Where the named servers cannot fill the medium way, the few-servers way should be taken. Where they cannot fill the largest mass either, or no helper is named, a message should say so and nothing should be drawn. Plans for fully named tables must stay as they are.

WegNachAnzahl compares Meßdiener.Anzahl with GrößteMesse and with twice GrößterTag, and then starts one of the plain ways. Anzahl counts records, whether or not they carry a name. The ways draw people by name, and the contracts of MeßdienerKnappZuweisen and MeßdienerFreiZuweisen say that they never end, or may never end, when too few servers have names. So the decision rests on a number that says nothing about the condition on which these two ways depend.

An example shows the hang. Let GrößteMesse be 6 and GrößterTag be 10, with 15 server records of which only 4 have a name. Today 15 is above 6 and not above 20, so MeßdienerKnappZuweisen starts. It has to put six different people into one mass and can find only four, so it keeps drawing. The user sees a frozen window and no hint that names are missing.

I could simply replace Anzahl by the number of named servers in the whole ladder of comparisons. That is shorter, but it would also change the plan for tables where a few records lack a name and today's choice works, for instance by moving a run from the full way to the medium way. I want a different outcome only where the names cannot suffice. The choice by number therefore stays as it is, and names are checked only once the few-servers way or the medium way has been chosen.

The full way needs no such check. Its contract gives it a search limit of 80 seconds, after which it shows a message and stops. The same holds for the partner way behind button (4), whose search stops after 100 seconds. I leave both alone, and the comment in WunschpartnerBerücksichtigen should say why names are not counted there.

For the few-servers way the requirement is simple. Nobody serves twice in one mass, so at least GrößteMesse named servers are needed. With exactly as many names as places the mass can still be filled, so the check refuses only when the number of names is smaller than GrößteMesse. The 4 names of my example are fewer than 6, so the new behaviour is a message instead of a draw.

The medium way keeps servers of one date apart from each other and from those of the following day. It therefore needs as many names as a date and the next calendar day have places together. GrößterTag is no exact substitute, because twice its value assumes two equally full days in a row. Using that as the limit would reject names that are enough when the busiest day stands alone. I compute the real figure by walking over the sorted masses and carrying the previous day's sum along only if its date is exactly one day earlier.

When the medium way lacks names, refusing outright would be harsher than necessary. Take 25 records of which 12 have a name, a largest mass of 6, a Saturday with 10 places and a Sunday with 8. Today 25 is above 20 and not above 30, so MeßdienerFreiZuweisen starts, although the two days need 18 different people. Under the new rule 12 is below 18, so the few-servers way is tried, and since 12 is not below 6, it runs and produces a plan. That matches how the ladder already drops rules when there are few servers.

What counts as a name needs care. The draws probably test one of Vorname and Nachname, or both, and I have not confirmed which. I count a person as named as soon as either field holds something. If a draw is stricter than that, a run with half-entered names can still hang, but the check does not turn away somebody whom the draw would accept. Two servers with identical names are counted twice, which errs in the same direction.

The sum over two days uses plain int and ignores negative counts. With Int16, two heavy days together could raise failure 6, which would be a new failure in a run that gets by without one today. The existing product 2 * GrößterTag keeps its place in the ladder and is evaluated before any names are counted, so whatever it raises today it still raises at the same point.

Button (5) has the related problem. HelferZuweisen drops all tests but the name when a service has too few helpers, and then never ends if no helper is named. I check for that before calling it: no helper has a name, and at least one mass wants a helper place. The second part matters, because a parish without helpers whose masses want none must still get its normal closing message. One difference is noticeable: if there are enough nameless helpers, the run would today give up after its five-second search, whereas now the message appears at once.

The messages deserve a thought. "Zuwenig Meßdiener !!!!" would be misleading when the table holds plenty of records, so the new case gets its own text that mentions names. After it, button (3) still carries over the fixed entries and shows its closing message, just as it does when there are too few records. Button (5) has no such later step, so it returns after its message and does not claim to be finished.

Sorting gains a second reason to come first. The sum over two days, like GrößenRechnen, relies on masses of one date standing next to each other, and it also relies on the following date coming directly after. MessenSortieren already runs before the way is chosen, so no order has to change, but the comment in MessenMitMeßdienerBesetzen should mention the new dependency.

Tests should pin the limits. With a largest mass of 6 and 15 records, 5 names must give the new message and 6 names must give a plan. For 25 records, a Saturday and Sunday that need 18 people should take the medium way with 18 names and the few-servers way with 17, while a free day between the two dates lowers the requirement to 10. For button (5), one test should have no named helper and one wanted place, and another no helper and no wanted place.

@@ -1,10 +1,12 @@
 // What surrounds the ways of assignment: buttons (3), (4) and (5) of the main window.
+// Ways whose draw never ends among too few names are started only after the names are counted.
 #include "assignment/Zuweisungsrahmen.h"
 
 #include "assignment/Dienste.h"
 #include "assignment/Helferzuweisung.h"
 #include "assignment/MEßdienerzuweiseung.h"
 #include "assignment/ZweiMeßdienerzuweisen.h"
+#include "core/Plätze.h"
 #include "core/Sortierbefehle.h"
 #include "platform/Meldungen.h"
 
@@ -18,8 +20,67 @@
 
 namespace {
 
+/// How many people of a table have a name. Either part of it is enough, so that nobody is left out
+/// whom a draw could take.
+template <class Tabelle> int Benannte(const Tabelle &tabelle)
+{
+    int benannte = 0;
+    for (int i = 0; i < tabelle.Anzahl; ++i)
+        if (!tabelle.Vorname[i].empty() || !tabelle.Nachname[i].empty())
+            ++benannte;
+    return benannte;
+}
+
+/// The most places for servers that a date and the day after it have together; the masses must be
+/// sorted. Example: 10 places on a Saturday and 8 on the Sunday give 18, but 10 if the 8 are on
+/// the Monday.
+int GrößtesTagespaar()
+{
+    int größtes = 0;
+    int vortag = 0; // places of the day before, 0 if it has no mass
+    int tag = 0;
+    for (int i = 0; i < Messe.Anzahl; ++i) {
+        if (i > 0 && Messe.Datum[i] != Messe.Datum[i - 1]) {
+            vortag = Messe.Datum[i] == Messe.Datum[i - 1] + 1 ? tag : 0;
+            tag = 0;
+        }
+        tag += std::max<int>(0, Messe.Dienerzahl[i]);
+        größtes = std::max(größtes, vortag + tag);
+    }
+    return größtes;
+}
+
+/// The few-servers way, if the servers with names can fill the largest mass.
+void KnappNachNamen()
+{
+    if (Benannte(Meßdiener) < GrößteMesse)
+        Meldungen.Zeigen("Zuwenig Meßdiener mit Namen !!!!");
+    else
+        MeßdienerKnappZuweisen();
+}
+
+/// The medium way, if the servers with names can fill two days in a row; otherwise the one below.
+void FreiNachNamen()
+{
+    if (Benannte(Meßdiener) < GrößtesTagespaar())
+        KnappNachNamen();
+    else
+        MeßdienerFreiZuweisen();
+}
+
+/// Whether any mass wants a helper.
+bool HelferGesucht()
+{
+    for (int i = 0; i < Messe.Anzahl; ++i)
+        if (std::ranges::any_of(Helferplätze,
+                                [i](const Helferplatz &platz) { return platz.Nötig(Messe, i); }))
+            return true;
+    return false;
+}
+
 /// The ways by number with more rules are used only if there are enough servers for two full days:
-/// the block by date keeps the same day and the day before apart.
+/// the block by date keeps the same day and the day before apart. The two ways without a time limit
+/// also need enough names.
 void WegNachAnzahl()
 {
     const Int16 anzahl = Meßdiener.Anzahl;
@@ -28,9 +89,9 @@
     if (anzahl <= GrößteMesse)
         Meldungen.Zeigen("Zuwenig Meßdiener !!!!");
     else if (anzahl <= 2 * GrößterTag) // may overflow, so it is not computed earlier
-        MeßdienerKnappZuweisen();
+        KnappNachNamen();
     else if (anzahl <= 2 * GrößterTag + 10)
-        MeßdienerFreiZuweisen();
+        FreiNachNamen();
     else
         MeßdienerVollZuweisen();
 }
@@ -87,9 +148,9 @@
                           "Probleme. Wollen Sie Wirklich diese Funktion ausführen?",
                           "Wirklich?"))
         return;
-    // Sorting comes first because `GrößenRechnen` adds up the masses of one date only where they
-    // stand next to each other; `übertragen` runs last so that fixed entries overwrite what was
-    // drawn.
+    // Sorting comes first because `GrößenRechnen` and `GrößtesTagespaar` add up the masses of one
+    // date only where they stand next to each other; `übertragen` runs last so that fixed entries
+    // overwrite what was drawn, and it runs even if nothing was.
     MessenSortieren();
     DienstProDienerRechnen();
     GrößenRechnen();
@@ -101,7 +162,8 @@
 
 void WunschpartnerBerücksichtigen(Übertragung übertragen)
 {
-    // Unlike button (3), nothing is asked and `GrößenRechnen` is not run.
+    // Unlike button (3), nothing is asked and `GrößenRechnen` is not run. Names are not counted
+    // either, because the search of `WunschpartnerZuweisen` has a time limit.
     MessenSortieren();
     DienstProDienerRechnen();
     DiensteVerteilen();
@@ -117,6 +179,10 @@
 
 void MessenMitMessehelferBesetzen()
 {
+    if (Benannte(Helfer) == 0 && HelferGesucht()) {
+        Meldungen.Zeigen("Kein Helfer hat einen Namen !!!!");
+        return;
+    }
     HelferZuweisen();
     Meldungen.Zeigen("Fertig mit Helfer Messen zuordnen");
 }
